The tick timer tests check the aim only from a few chosen milliseconds, and they check the aiming and the finding of the second ahead apart from each other. We want the promises about the aim held from every millisecond of a second, for plain ticks, triggers and an edited clock. We also want proof that a tick aimed early for a trigger finds its second, so the keys go out on time.

The timer has two halves that must agree. MillisecondsToNextTick decides when a tick fires, and SecondAhead decides in that tick whether a whole second is close enough to wait for. The existing tests probably take each half through its own table of chosen inputs. No check feeds the result of the first into the second, so the two could drift apart while each table is adjusted to match its own function. A trigger's tick would then fire early and find no second to wait for.

I prefer properties over a longer table. A table needs an expected number for each row, whereas the rules can be stated once and tried from all 1000 starting points. The wait is at least 1, because a wait of 0 would make the timer spin. A plain tick lands at 1000 + TickLateMilliseconds. A trigger's tick fires no later than 1000, whether or not the clock is edited too. An edited clock waits at most TickMilliseconds + TickLateMilliseconds. I leave out the aim for a waiting trigger, since it returns the fixed WaitingProbeMilliseconds whatever the starting point, and a sweep would teach nothing about it.

The second check joins the halves. It takes a fixed whole second, starts one second before it, and hands the moment at which a trigger's tick fires to SecondAhead. From 0 the wait is 980, so the tick fires 20 ms before the second, exactly the lead. From 985 the wait is 1, so it fires at 986, 14 ms before. In both cases the answer must be that same second. Today neither chain is checked from end to end; with the new test, a limit in SecondAhead smaller than the lead fails at the first starting point.

The last millisecond needs care. From 999 a trigger's tick fires at 1000, which is the second itself, so nothing is ahead to wait for. The joined loop therefore stops after 998, and its comment says why. The sweep of the aim alone still includes 999, because firing at 1000 keeps the bound. The opposite case belongs in the joined test as well: a plain tick fires at 1001, 999 ms before the following second, so SecondAhead must return nothing and the tick has no reason to sleep.

Both loops use SCOPED_TRACE with the starting millisecond, since a failure among so many iterations is useless without it. The optional is checked with ASSERT_TRUE before it is dereferenced, so a missing second stops the test cleanly. The expectations use the named constants for the lateness and the grid, so tuning those values does not break the sweep by itself. Everything is computed from fixed time points, so neither test sleeps or depends on the machine's clock.

@@ -34,6 +34,23 @@
     }
 }
 
+// From every millisecond of the second: the wait is never nothing, which
+// would spin; a plain tick lands just after the second, a trigger's no later
+// than the second, an edited clock's within the half second.
+TEST(TickTimer, KeepsItsPromisesFromEveryMillisecond) {
+    constexpr TickAim plain{}, trigger{true, false}, edited{false, true}, both{true, true};
+    for (int from = 0; from < 1000; ++from) {
+        SCOPED_TRACE(from);
+        for (const TickAim aim : {plain, trigger, edited, both}) {
+            EXPECT_GE(MillisecondsToNextTick(from, aim), 1);
+        }
+        EXPECT_EQ(from + MillisecondsToNextTick(from, plain), 1000 + TickLateMilliseconds);
+        EXPECT_LE(from + MillisecondsToNextTick(from, trigger), 1000);
+        EXPECT_LE(from + MillisecondsToNextTick(from, both), 1000);
+        EXPECT_LE(MillisecondsToNextTick(from, edited), TickMilliseconds + TickLateMilliseconds);
+    }
+}
+
 // A whole second within the lead is found; from the middle of a second, or
 // more than the lead before the next, none is.
 TEST(TickTimer, FindsTheWholeSecondWithinTheLead) {
@@ -55,6 +72,23 @@
     }
 }
 
+// A tick aimed early for a trigger finds the second it is to wait for; a
+// plain one, just after its second, finds none. (Aimed from the last
+// millisecond, a trigger's tick fires on the second itself.)
+TEST(TickTimer, ATickAimedForATriggerFindsItsSecond) {
+    using namespace std::chrono;
+    const system_clock::time_point second{seconds(1'797'000'000)};
+    const auto start = second - seconds(1);
+    constexpr TickAim plain{}, trigger{true, false};
+    for (int from = 0; from < 999; ++from) {
+        SCOPED_TRACE(from);
+        const auto ahead = SecondAhead(start + milliseconds(from + MillisecondsToNextTick(from, trigger)));
+        ASSERT_TRUE(ahead.has_value());
+        EXPECT_EQ(*ahead, second);
+        EXPECT_FALSE(SecondAhead(start + milliseconds(from + MillisecondsToNextTick(from, plain))).has_value());
+    }
+}
+
 // Waiting never ends before the second; a second long past is not waited
 // for again.
 TEST(TickTimer, WaitingForANearSecondEndsAfterIt) {
